Simplify how the project settings form is filled from the stored record. The state of the watermark fields while their switch is off is spelled out twice, once when the record is taken over and once when the user turns the switch off, so the two can drift apart. The fields for downloading the negatives are likewise assigned in two parallel branches, and the parsing of the tags sits inline among the plain field copies. Each of these rules should be stated in one place. The form must end up with the same values as today for every record and every use of the watermark switch.

The code that takes over a record, initSetting, has to do two things for each switch: copy the stored values when the switch is on, and put known values in the form when it is off. The second half is where the repetition lies. For the watermark, the off state consists of four assignments: the default type, the default opacity, an empty watermarkFile and no watermark key. The same four assignments appear again in changeMarkCheck, in another order, for the moment when the user turns the switch off.

The present comment in the filling code even says "As when the switch is turned off", so the two places are meant to agree, but nothing except that comment ties them together. If someone gives the watermark another field and resets it in only one of them, a form filled from a record without a watermark differs from a form whose watermark was just switched off. The difference would be easy to miss, because both paths would still look complete on their own.

I want one function that describes the off state, resetWatermark, taking a ProjectSettingForm by reference. That signature suits both callers: the filling code passes m_form, and the lambda in changeMarkCheck passes the f it receives. It can be a free function in an anonymous namespace, because it needs nothing from the controller. The defaults are read from ProjectSettingForm directly, and the controller's own constants of the same names are defined from those, so the values are identical.

One obvious alternative is to let the filling code call changeMarkCheck(false). That would be wrong, because changeMarkCheck makes its change through edit, which also raises the flag of unsaved changes, and taking over a record is not an edit by the user. Another alternative is to assign a default-constructed form first and then fill it. That would also wipe watermarkFile and watermark when the record does have a watermark, whereas the present on branch sets only the type and the opacity. Sharing just the off state avoids both problems.

The download of the negatives has the same shape within a single function. The on branch sets negativePriceController, negativeDnUrlController, netdiskType and negativePwdController, and the else branch sets the same four again. Here there is no second caller, so a helper would only move the repetition elsewhere. A conditional expression per field is enough, as the selectedMusic assignment just above already does it. Each field then has one line that shows both its stored value and its blank.

The order of those lines matters in one respect. The drive type is worked out from the link, so negativeDnUrlController must be assigned before netdiskType, and I keep it that way. With the switch off the type has to be Baidu whatever the link is. I therefore test !m_form.downEnable first, and the short circuit means that isBaiduShareLink is asked only when the switch is on, as today. It would be a mistake to leave that test out and rely on the empty link, because an empty text is probably not a share link and the type would then become Other.

Two records show that the results hold. With downEnable at 0 and a negativePrice of 1999, the present else branch gives an empty price, link and password and the type Baidu, and the conditional expressions give the same. With downEnable at 1 and a negativePrice of 1999, both versions give the price "19.99". If that price is missing while the switch is on, value_or(0) still applies, and both versions give "0.00".

The tags are a different kind of clutter: a loop with its own rule about blanks, in the middle of plain copies. I move it into tagsOf, which takes the joined text and returns the list, so the filling code assigns m_form.tags once instead of clearing it and appending to it. The explanation of the blanks moves with the loop. Each part is now trimmed once and kept in a variable, where the present code trims it once for the test and again for the append.

The present code also trims the whole text before splitting it, and I can drop that because every part is trimmed anyway. Take " a, ,b": today it becomes "a, ,b", splits into "a", " " and "b", and gives the tags "a" and "b". Without the outer trim it splits into " a", " " and "b", and trimming the parts gives the same two tags. A text of blanks alone splits into one blank part, which the test for emptiness drops, so the list is empty in both versions. A missing text still becomes an empty QString and gives no tags.

Nothing outside these places has to change, since the public methods and the form keep their shape. Tests should pin down the agreement between the two watermark paths: filling from a record without a watermark and calling changeMarkCheck(false) must leave the same type, opacity, file and key. It is also worth checking that switching the watermark on leaves those four fields alone, that a record with downEnable at 0 gives Baidu even when it holds some other link, and that " a, ,b" gives exactly two tags.

@@ -16,6 +16,33 @@
 #include "utils/money.h"
 
 #include <QPointer>
+
+namespace {
+
+// The watermark fields while the switch is off: nothing uploaded is kept, and the type and the
+// opacity are the defaults.
+void resetWatermark(ProjectSettingForm &f)
+{
+    f.watermarkFile.clear();
+    f.watermark.reset();
+    f.watermarkType = ProjectSettingForm::kDefaultWatermarkType;
+    f.watermarkOpacity = ProjectSettingForm::kDefaultWatermarkOpacity;
+}
+
+// The tags of a record's text, which joins them by ",". SkipEmptyParts drops "" but not blanks,
+// hence the second test: "a, ,b" splits into "a", " " and "b", and gives the tags "a" and "b".
+QStringList tagsOf(const QString &joined)
+{
+    QStringList tags;
+    for (const QString &part : joined.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 ProjectSettingController::ProjectSettingController(QObject *context, qint64 id)
     : projectId(id)
@@ -103,20 +130,11 @@
         m_form.watermarkOpacity = int(p.watermarkOpacity);
     } else {
         // As when the switch is turned off: nothing uploaded is kept.
-        m_form.watermarkType = kDefaultWatermarkType;
-        m_form.watermarkOpacity = kDefaultWatermarkOpacity;
-        m_form.watermarkFile.clear();
-        m_form.watermark.reset();
+        resetWatermark(m_form);
     }
     m_form.captureCheck = p.statusCapture > 0;
     m_form.remarkCheck = p.statusRemark > 0;
-    m_form.tags.clear();
-    // SkipEmptyParts drops "" but not blanks, hence the second test: "a, ,b" splits into "a", " "
-    // and "b", and gives the tags "a" and "b".
-    for (const QString &t : p.tags.value_or(QString()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!t.trimmed().isEmpty())
-            m_form.tags.append(t.trimmed());
-    }
+    m_form.tags = tagsOf(p.tags.value_or(QString()));
 
     const QString music = p.music.value_or(QString());
     m_form.musicCheck = !music.isEmpty();
@@ -125,18 +143,12 @@
     m_form.selectedMusic = m_form.musicCheck ? SettingShared::musicOf(m_musicList, music) : std::nullopt;
 
     m_form.downEnable = p.downEnable > 0;
-    if (m_form.downEnable) {
-        m_form.negativePriceController = fenToYuanText(p.negativePrice.value_or(0));
-        m_form.negativeDnUrlController = p.negativeDnUrl.value_or(QString());
-        // The drive type is not read from the record but worked out from the link.
-        m_form.netdiskType = isBaiduShareLink(m_form.negativeDnUrlController) ? Baidu : Other;
-        m_form.negativePwdController = p.negativePwd.value_or(QString());
-    } else {
-        m_form.negativePriceController.clear();
-        m_form.negativeDnUrlController.clear();
-        m_form.netdiskType = Baidu;
-        m_form.negativePwdController.clear();
-    }
+    m_form.negativePriceController = m_form.downEnable ? fenToYuanText(p.negativePrice.value_or(0)) : QString();
+    m_form.negativeDnUrlController = m_form.downEnable ? p.negativeDnUrl.value_or(QString()) : QString();
+    m_form.negativePwdController = m_form.downEnable ? p.negativePwd.value_or(QString()) : QString();
+    // The drive type is not read from the record but worked out from the link; with the switch off
+    // it is Baidu.
+    m_form.netdiskType = !m_form.downEnable || isBaiduShareLink(m_form.negativeDnUrlController) ? Baidu : Other;
     // A missing price counts as 0 and leaves the switch off, so the dereference below happens only
     // when there is a value.
     m_form.finalCheck = p.finalPrice.value_or(0) > 0;
@@ -184,12 +196,8 @@
         f.markCheck = on;
         // Switching off drops the uploaded image and restores the default type and opacity;
         // switching on changes nothing but the switch.
-        if (!on) {
-            f.watermarkFile.clear();
-            f.watermark.reset();
-            f.watermarkType = kDefaultWatermarkType;
-            f.watermarkOpacity = kDefaultWatermarkOpacity;
-        }
+        if (!on)
+            resetWatermark(f);
     });
 }
 
